RA_putc and RA_write each repeat the same steps to find the RAM-disk block for the next byte: look at the writer's current block, extend the chain if that block is full, then look the block up again. Please keep this rule in one place, so that the two ways of writing cannot drift apart. Return values, log text, locking and stored data must stay as they are.

RA_putc and RA_write both begin by taking blockAt(s->block) and comparing its first byte with kFull. On a match they call extend, return -1 if it fails, and fetch b again because extend has moved s->block. That last step is easy to lose: without it, b still points at the full block, and RA_putc would store its byte at b[kFull], which is where the link to the next block probably begins. The function that moves the slot leaves it to its callers to notice the move.

The cause is that extend answers only true or false, although both callers want a block they can write into. I make the helper answer that question directly. blockWithRoom returns the current block while it has room, otherwise links in a new block and returns that, or returns null when allocBlock has nothing to give. With the fullness test inside, the line in extend that sets the old block's first byte to kFull becomes redundant, because the code only gets there when the byte already holds that value. I considered having RA_putc call RA_write with a count of 1, but RA_write takes the disk mutex for the whole call, so every single byte would then pay for a lock that RA_putc takes today only when it needs a block.

For that reason the early return in blockWithRoom comes before DiskLock. RA_putc into a block with room still takes no lock, and allocation and linking still happen under one. RA_write already holds the mutex when it calls the helper, just as it did with extend. The nested lock relies on the mutex being recursive, which OS_Mutex is. The comment in RA_write names extend, so it has to name the new helper instead.

Take a writer whose current block has a first byte of 10. RA_putc('A') stores the character at b[10], raises the first byte to 11 and returns 65, both now and afterwards. Now take a full block with s.blockNo at 3, where allocBlock returns 40. Today extend links block 40, sets s.block to 40 and s.blockNo to 4, and the caller looks up block 40 itself. With blockWithRoom the link and both slot fields get the same values, and the pointer to block 40 comes back directly. If allocBlock returns a negative number instead, the "Out of memory in Ramdisk!" line is logged, the slot stays on its full block and the caller returns -1, as before.

A test should pin down the block boundary: fill a block exactly, write one more byte through RA_putc and, in a second file, through RA_write, then read both files back and compare the bytes and sizes. It should also fill the disk during a long RA_write, and check that the result is -1 and that the pieces copied before the failure still count in the size. Appending deserves a case too, since a file opened with "a" can probably start on a block that is already full, and then the very first byte needs a new one.

@@ -242,19 +242,21 @@
     return handle >= 1 && handle <= 15;
 }
 
-// Appends a block to a writer's chain.
-bool extend(Slot &s) {
-    DiskLock lock;
-    int32_t b = allocBlock();
-    if (b < 0) {
+// The block a writer's next byte goes into: its current one or, when that is full, a new one
+// appended to its chain. Null when the disk is full.
+unsigned char *blockWithRoom(Slot &s) {
+    unsigned char *b = blockAt(s.block);
+    if (b[0] != kFull) return b;
+    DiskLock lock;
+    int32_t next = allocBlock();
+    if (next < 0) {
         LOG_error(0, "Out of memory in Ramdisk!\n", nullptr);
-        return false;
-    }
-    blockAt(s.block)[0] = kFull;
-    setLink(s.block, b);
-    s.block = b;
+        return nullptr;
+    }
+    setLink(s.block, next);
+    s.block = next;
     s.blockNo++;
-    return true;
+    return blockAt(next);
 }
 
 // Reads or skips up to count bytes from a reader slot.
@@ -536,11 +538,8 @@
 int RA_putc(int c, int handle) {
     Slot *s = ramSlot(handle);
     if (!s || s->mode != 'w') return -1;
-    unsigned char *b = blockAt(s->block);
-    if (b[0] == kFull) {
-        if (!extend(*s)) return -1;
-        b = blockAt(s->block);
-    }
+    unsigned char *b = blockWithRoom(*s);
+    if (!b) return -1;
     b[b[0]] = uint8_t(c);
     b[0]++;
     s->size++;
@@ -552,14 +551,11 @@
     if (!s || s->mode != 'w' || !bytes) return 0;
     auto *in = static_cast<const unsigned char *>(bytes);
     int done = 0;
-    // One lock for the whole write, not one for each block it fills (extend takes it again).
+    // One lock for the whole write, not one for each block it fills (blockWithRoom takes it again).
     DiskLock lock;
     while (done < count) {
-        unsigned char *b = blockAt(s->block);
-        if (b[0] == kFull) {
-            if (!extend(*s)) return -1; // bytes written so far stay
-            b = blockAt(s->block);
-        }
+        unsigned char *b = blockWithRoom(*s);
+        if (!b) return -1; // bytes written so far stay
         int n = std::min(count - done, int(kFull) - b[0]);
         std::memcpy(b + b[0], in + done, size_t(n));
         b[0] = uint8_t(b[0] + n);
